When the test host opens a plug-in library but cannot bring the plug-in up, the message from load is too coarse to act on. One text covers a missing clap_entry, an entry version that is too old and an entry init that fails. Another covers both a refused plug-in id and an instance whose own init fails. After the library is open, the message should say which step failed. It should give the entry's version or the ids on offer where that explains the failure. The present wording should still open each message, and the same loads should succeed.

Once the library is open, load can fail at six points, but its messages tell only three of them apart. The entry check joins three conditions with ||: a null entry, a version.major below 1 and an init that returns false. All three produce "no usable clap_entry". The last check joins a null plugin_ and a failed plugin_->init in the same way, and both produce "the plug-in was not created". The host knows the exact cause when it writes the message and then discards it.

These causes call for different fixes. A missing symbol points at how the library is linked, an old version at the interface it was built against, and a false init at the plug-in's own start-up. A null from create_plugin often means the id is misspelt or was renamed, whereas a failed plugin_->init means the id was accepted and the fault lies further in. Tests and a probe program drive plug-ins through this host, so the load message is probably the first thing a person reads when a build goes wrong.

I split each joined condition into separate checks in the same order. The order matters because || stops at the first true operand: version is read only when entry is non-null, and init is called only when the version passes. Consecutive if statements that each return false keep that property, so init still runs at most once and never on an entry that was rejected earlier. The set of libraries that load successfully is unchanged.

Each message keeps its present text as the opening and adds the detail after a colon. A search for the old phrase therefore still matches, although an exact comparison against the whole string would not. Whether any test makes such a comparison still has to be checked, but it seems unlikely for a diagnostic. I prefer this to an error code or a separate status, because load already has a bool result and an error string, and a new kind of result would change the interface for something only a person reads.

Take an entry that reports version 0.25.0. Today the message is "no usable clap_entry", exactly as if the symbol were absent. With the new checks it is "no usable clap_entry: its version is 0.25.0", while an absent symbol gives "no usable clap_entry: the symbol was not found". Now take the id "demo.synt" with a factory that offers "demo.synth" and "demo.fx", where create_plugin returns null. Today that gives "the plug-in was not created". The new message is: the plug-in was not created: create_plugin returned null for "demo.synt"; the factory offers "demo.synth", "demo.fx". The typing error is then obvious.

The list of ids comes from the factory itself, through get_plugin_count and get_plugin_descriptor, and is built only after create_plugin has returned null. A successful load makes no extra calls into the plug-in. The message says what create_plugin returned and does not claim that the id is unknown, because a factory may also refuse an id it does list. In that case the requested id appears among those on offer, which is itself a useful hint.

A broken library is exactly what this path meets, so the text helpers must tolerate bad answers. A null descriptor or a null id is printed as null instead of being passed to std::string, and the requested id goes through the same helper. A factory that counts zero plug-ins is reported as offering no ids. The missing-factory message also gains detail: it names the factory id that was asked for and the entry's version, since an entry can pass the version check and still not provide that factory.

A test should request an id that the factory does not have, expect false, and look for both the requested id and a real one in the message. The entry failures would need small stub libraries, one without the symbol and one reporting major version 0, so they are harder to pin down. Cleanup needs no new work: plugin_ is still assigned before its init is called, so an instance whose init fails stays held by the host just as it does now.

@@ -6,7 +6,8 @@
  * move at most a given number of bytes per call, to test plug-ins that must loop. Host callbacks
  * find this object through host_data and record rescans, flush requests, timers, file descriptors
  * and preset results on it. The expected order is load, then activate, then queued events and
- * process; release undoes these steps in reverse.
+ * process; release undoes these steps in reverse. When load fails after the library is open, its
+ * message names the step that failed and what the library answered.
  */
 #include "clap/clap_test_host.h"
 
@@ -80,6 +81,27 @@
         hostOf(h)->presetsLoaded.push_back(key ? key : "");
     },
 };
+
+// The helpers below word the errors of load. A broken library may hand out null strings, which are
+// written as null.
+std::string quoted(const char* text) { return text ? '"' + std::string(text) + '"' : "null"; }
+
+std::string versionText(const clap_version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
+}
+
+// The ids of all plug-ins in the factory, in its own order, separated by commas.
+std::string offeredIds(const clap_plugin_factory* factory) {
+    std::string ids;
+    const uint32_t count = factory->get_plugin_count(factory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const clap_plugin_descriptor* d = factory->get_plugin_descriptor(factory, i);
+        if (i > 0)
+            ids += ", ";
+        ids += quoted(d ? d->id : nullptr);
+    }
+    return count > 0 ? ids : "no ids";
+}
 
 // `chunk` caps the bytes moved per call, and `position` is the read offset, which only loading
 // advances.
@@ -163,21 +185,35 @@
 #endif
     // The entry needs major version 1 or later and a successful init. On failure, the library
     // stays loaded until release.
-    if (!entry || entry->version.major < 1 || !entry->init(path.c_str())) {
-        *error = "no usable clap_entry";
+    if (!entry) {
+        *error = "no usable clap_entry: the symbol was not found";
+        return false;
+    }
+    if (entry->version.major < 1) {
+        *error = "no usable clap_entry: its version is " + versionText(entry->version);
+        return false;
+    }
+    if (!entry->init(path.c_str())) {
+        *error = "no usable clap_entry: its init returned false";
         return false;
     }
     entry_ = entry;
     // Without the plug-in factory no instance can be made, so load fails.
     factory_ = static_cast<const clap_plugin_factory*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
     if (!factory_) {
-        *error = "no plug-in factory";
+        *error = "no plug-in factory: get_factory returned null for " + quoted(CLAP_PLUGIN_FACTORY_ID) +
+                 "; the entry's version is " + versionText(entry_->version);
         return false;
     }
     plugin_ = factory_->create_plugin(factory_, &host_, id);
     // The instance must be created and must also pass its own init before the host can use it.
-    if (!plugin_ || !plugin_->init(plugin_)) {
-        *error = "the plug-in was not created";
+    if (!plugin_) {
+        *error = "the plug-in was not created: create_plugin returned null for " + quoted(id) +
+                 "; the factory offers " + offeredIds(factory_);
+        return false;
+    }
+    if (!plugin_->init(plugin_)) {
+        *error = "the plug-in was not created: init returned false for " + quoted(id);
         return false;
     }
     return true;
